A results file opened and saved again in a spreadsheet whose locale uses the comma as decimal sign comes back with semicolons between its fields. Reading such a copy whole, with the list of known results, refuses it today because "its first line is no results header", although every name and value is there. A whole read should accept a results file separated by semicolons and give the same records as the comma form. Comma files must read as they do now, reads without the known results must keep refusing semicolon files, and other CSV text must still be split at commas.

The reader splits fields in one place: `Plain` ends a field when the character is exactly `','`. With a semicolon header that branch never runs, so the first row becomes a single field holding all the names. `HeaderColumns` then fails, since it needs a column called `result`, and the caller reports that the first line is no results header. The names themselves are correct; only the separator differs.

Take a file with the header `time;port;result` and the row `2024-05-01T10:00:00Z;COM3;completed`. Under the present lines `rows[0]` has one element, `time;port;result`, and the file is refused. Under the new lines the comma reading fails in the same way, the text is then split at semicolons, `rows[0]` has three elements, and the row gives a record whose port is `COM3` and whose result is `completed`, provided that `completed` is among the known results.

This belongs next to what is already handled. `CsvRows` drops a byte-order mark because a spreadsheet's "CSV UTF-8" begins with one, so files that have passed through a spreadsheet are already expected. The separator is the other thing such a program changes, depending on its locale. The byte-order mark and the semicolons can occur together, so the second reading has to drop the mark as well, or the first label would be wrong.

I keep `CsvRows` with its signature and its comma. The board values are read through it too, and text that is no results file gives no reliable sign of its separator: a semicolon in a label there may be plain text. Guessing inside `CsvRows` could therefore change what that caller gets. Instead, the splitting with a chosen separator moves into a local helper, `SeparatedRows`, which also drops the mark, and `CsvRows` calls it with `','`. `TCsvReader` takes the separator as a second constructor argument that defaults to the comma.

The results header is a much safer test than counting characters. I read by commas first, and only when that gives no results header do I read again by semicolons and test the header once more. Any file whose comma header is accepted today never reaches the second reading, so its records cannot change. The cost is a second pass over the text, paid only by files that would otherwise be refused at that point. `columns` has to be cleared in between, because `HeaderColumns` appends to it and the failed attempt has already put one entry there.

I limit the second reading to calls that pass `knownResults`. The results file is also one that kelvo appends to, and its own rows are written with commas. A semicolon file used as a live store could therefore hold both forms, and a comma row split at semicolons would put its entire line into the first column. With `knownResults` the file is read whole or not at all, and a line with too few fields refuses it, so such a mixture is reported rather than turned into a wrong record. Without that list I leave the present refusal as it is.

Quoting needs no new rule. A comma inside a field is ordinary text when the separator is `';'`, so an unquoted file name such as `a,b.hex` stays one field, while a field holding a semicolon has to be quoted and then goes through the quoted path as before. Whether text is inside quotes does not depend on the separator, so a text that has rows by commas also has rows by semicolons, and `rows[0]` is safe after the second reading. `lines` is replaced by that reading, so line numbers in later messages belong to the rows in use.

Tests should pin down that a semicolon copy gives the same records as its comma original, also with a byte-order mark, with `\r\n` line ends and with a comma inside an unquoted field. They should check that a comma row under a semicolon header refuses the whole read, that the same semicolon file read without the known results is still refused with the present text, and that `CsvRows` leaves `a;b` as one field.

@@ -17,7 +17,8 @@
 // field may hold commas, quotes and line ends.
 class TCsvReader {
  public:
-  explicit TCsvReader(const std::string& text) : Text(text) {}
+  // separator: what stands between two fields, a comma unless said.
+  explicit TCsvReader(const std::string& text, char separator = ',') : Text(text), Separator(separator) {}
   // lines: the line each row begins on, counted from 1.
   std::vector<std::vector<std::string>> Rows(std::vector<size_t>* lines = nullptr) {
     for (At = 0; At < Text.size(); ++At) Quoted ? InQuotes(Text[At]) : Plain(Text[At]);
@@ -36,7 +37,7 @@
   void Plain(char c) {
     if (c == '"') {
       Quoted = Any = true;
-    } else if (c == ',') {
+    } else if (c == Separator) {
       Row.push_back(std::move(Field));
       Field.clear();
       Any = true;
@@ -60,6 +61,7 @@
     Any = false;
   }
   const std::string& Text;
+  const char Separator;
   size_t At = 0;
   std::vector<std::vector<std::string>> Done;
   std::vector<size_t> Lines;
@@ -160,13 +162,19 @@
   TResultsFile File;
 };
 
-}  // namespace
-
-std::vector<std::vector<std::string>> CsvRows(const std::string& text, std::vector<size_t>* lines) {
+// Text's rows, its fields parted by separator; lines as CsvRows has them.
+std::vector<std::vector<std::string>> SeparatedRows(const std::string& text, char separator,
+                                                    std::vector<size_t>* lines) {
   // A spreadsheet's "CSV UTF-8" begins with a byte-order mark: no part of
   // the first label.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return TCsvReader(text.substr(3)).Rows(lines);
-  return TCsvReader(text).Rows(lines);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return TCsvReader(text.substr(3), separator).Rows(lines);
+  return TCsvReader(text, separator).Rows(lines);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> CsvRows(const std::string& text, std::vector<size_t>* lines) {
+  return SeparatedRows(text, ',', lines);
 }
 
 bool ReadCsvRecords(const std::string& path, const TRecordFilter& filter, std::vector<TRecord>& records,
@@ -174,10 +182,19 @@
   std::string text;
   if (!ReadWhole(path, text, reason)) return false;
   std::vector<size_t> lines;
-  const std::vector<std::vector<std::string>> rows = CsvRows(text, &lines);
+  std::vector<std::vector<std::string>> rows = CsvRows(text, &lines);
   if (rows.empty()) return true;
   std::vector<const TRecordColumn*> columns;
-  if (!HeaderColumns(rows[0], columns)) {
+  bool isResults = HeaderColumns(rows[0], columns);
+  // A spreadsheet whose decimal sign is the comma saves its CSV with
+  // semicolons. Only a file read whole is tried so: a kelvo that appended to
+  // such a copy wrote commas, and there the row's count of fields tells.
+  if (!isResults && knownResults) {
+    rows = SeparatedRows(text, ';', &lines);
+    columns.clear();
+    isResults = HeaderColumns(rows[0], columns);
+  }
+  if (!isResults) {
     reason = "its first line is no results header (time,port,operation,...)";
     return false;
   }
